The tests for loading a configuration file are thin where mistakes are most likely. Refused files are faulty at one line in the middle of the DeviceImage or cut one line short, and afterwards three bytes of the window's image are compared. The CR-only file that loads is compared at one byte.

Please cover the edges: faults in the first and last DeviceImage line, values just outside 0 to 255, unreadable lines next to the DeviceImage, and a file that ends right after it. Compare whole images and the template tables, and check the all-or-nothing promise of `DateiGeladen` directly.

The loading tests rest on a simple rule: a configuration file supplies the DeviceImage from lines 256 to 511, counted from 0, plus the port entry, and a file that breaks this is refused with a reason. The present cases confirm the rule in the middle of that range and leave its ends alone. They also compare very little of the result. Both weaknesses hide the same kind of mistake, an index or a bound that is off by one.

The table of bad files shows this. `word300.lk2` and `beyond32.lk2` both put their fault at index 300, and `511.lk2` is cut one line before the DeviceImage is complete. A reader that began checking at index 257, or that let the final line through unchecked whenever it was present, would still refuse all three. So I want one file with a fault at `line::kDeviceImage` and one with a fault at `line::kAndMask - 1`. The expected line numbers follow from the present pair of index 300 and "Zeile 301": the message counts from 1, so these two must say "Zeile 257" and "Zeile 512".

The values need the same treatment. The only out-of-range number in the table is 4294967296, which lies beyond 32 bits. A reader that rejected it for its size and then narrowed every smaller number to a byte would accept "256" as 0 and "-1" as 255, and the present table would not notice. With the two new files, each of those values at index 300 has to give the same refusal as the word "dreihundert", namely "Zeile 301 ist kein Wert 0 bis 255".

The message for a short file is also worth a second sample. At present the count of 511 appears once, so a fixed text would satisfy the check. A file of 400 lines must be refused with "endet nach Zeile 400". I stay above 256 lines on purpose: for a shorter file it is open whether the message names the file's length or the first DeviceImage line that is absent, and I do not want to settle that by guessing.

After each refusal the loop looks at addresses 0, 254 and 100 of an image that held 0x77 everywhere. A single byte taken from the file at address 44, which is where index 300 lands, would go unseen. Comparing the whole table closes that hole. The complication is the refresh, whose corrections may alter some bytes even when nothing is loaded, as the comment in the loop already says.

I therefore accept two outcomes there: the image exactly as it was, or that image with the corrections applied. Requiring the corrected form would turn the test into a demand that a refused load refreshes the window, and that is not the subject of this test. Any byte that came from the file still fails the comparison, unless it happens to equal the expected one. The three single-byte checks stay, because they name the address when they fail.

The corrected form is needed in several tests, so I put it into a small fixture helper, `refreshed`, which takes a table by value, runs `applyImageCorrections` on it and returns it. The save-and-load test does the same in two statements today, with a mutable `shownAfterRefresh`. Using the helper there keeps one spelling of what a refresh does to an image, and the variable can become const.

The CR-only file is the counterpart on the accepting side. It is built from an image with its own FactoryImage and a full AndMask, and then address 100 alone is compared. I turn that image into a second helper, `foreignImage`, and give it a different OrMask too, so that it differs from the template in all three tables. Since its AndMask is 0xFF throughout, the merge inside `BuildFile` leaves the DeviceImage as it stands, and the loaded result can be compared whole against `refreshed(other.DeviceImage)`.

That test's comment also says that nothing besides lines 256 to 511 and the port entry is read. Nothing checks this for the tables. If a load copied the file's AndMask into the window, the next save would merge with the wrong protection bits, which matters more than a wrong byte on the screen. I record the window's image before the load and compare FactoryImage, AndMask and OrMask afterwards through a third helper, `expectTables`.

The same statement has a sharper form at the borders. If index 255 or index 512 holds "kein Wert", the file must still load, because those lines belong to FactoryImage and AndMask. Together with the two new refusals this fixes both ends of the range from inside and outside. The image used here begins with "255" and ends with "0", so one load also shows that the extreme byte values are accepted. I assert those two lines before using them, so that the case cannot quietly lose its meaning.

A file of exactly 512 lines is the natural partner of `511.lk2`. It contains the whole DeviceImage and no port entry. `scanPortEntry` is documented to start from the current port and to return it when nothing matches, so a window set to port 3 must still be on port 3 after the load. The file was built with port 4, which means a port taken from somewhere else would show. I have not read the body of `DateiGeladen`, but it probably goes through that scan, and the expectation follows from the documented format in any case.

The last gap is `DateiGeladen` itself. Its declaration promises that a false result leaves the image and the port exactly as they were and that the reason goes into `problem` when one is given. Through `Laden1Click` this promise can only be seen after a possible refresh. Called directly, with the name set in `OpenDialog1`, the function allows an exact comparison, so the test fills the image with 0x5A, sets port 3 and expects both unchanged after each refused file.

For `problem` I check that the text contains the expected reason instead of comparing the whole string. The log entry puts the path in front of the reason, and whether that is done by the function or by its caller is no concern of this test. The second call without an argument covers the default parameter, and it also shows that a repeated refusal still moves nothing.

I considered testing `parseDeviceImage` on its own for the edge values, which would be shorter. The cases belong here because the user meets them through the menu command, with the message and the red entry, and the existing table already checks all of that for each row. Extra rows cost two lines each and inherit the beep, the status bar and the file name checks of the loop.

@@ -64,6 +64,29 @@
     return {};
   }
 
+  // The image as a refresh leaves it: with the refresh's own corrections.
+  static Table refreshed(Table image) {
+    applyImageCorrections(image);
+    return image;
+  }
+
+  // An image whose three template tables all differ from the window's. Every
+  // bit is the user's, so BuildFile writes its DeviceImage as it stands.
+  static ConfigImage foreignImage() {
+    ConfigImage image = sampleImage();
+    image.FactoryImage.fill(1);
+    image.AndMask.fill(0xFF);
+    image.OrMask.fill(0x55);
+    return image;
+  }
+
+  // The window still has the template tables of expected.
+  static void expectTables(const TForm1& form, const ConfigImage& expected) {
+    EXPECT_EQ(form.image().FactoryImage, expected.FactoryImage);
+    EXPECT_EQ(form.image().AndMask, expected.AndMask);
+    EXPECT_EQ(form.image().OrMask, expected.OrMask);
+  }
+
   QString lastTitle_;
   QString lastProposed_;
 };
@@ -76,8 +99,7 @@
   expected.FilterUserData();
   // What the window shows after each command: the merged image with the
   // refresh's own corrections.
-  Table shownAfterRefresh = expected.DeviceImage;
-  applyImageCorrections(shownAfterRefresh);
+  const Table shownAfterRefresh = refreshed(expected.DeviceImage);
 
   answerDialogsWith(QStringLiteral("saved.lk2"));
   form.Speichern1Click();
@@ -202,6 +224,11 @@
       {"511.lk2", firstLines(good, 511).text()},
       {"word300.lk2", withLine(good, 300, "dreihundert").text()},
       {"beyond32.lk2", withLine(good, 300, "4294967296").text()},
+      {"400.lk2", firstLines(good, 400).text()},
+      {"first.lk2", withLine(good, line::kDeviceImage, "kein Wert").text()},
+      {"last.lk2", withLine(good, line::kAndMask - 1, "kein Wert").text()},
+      {"256.lk2", withLine(good, 300, "256").text()},
+      {"minus1.lk2", withLine(good, 300, "-1").text()},
       {"binary.lk2", binary},
       {"empty.lk2", ""},
   };
@@ -226,6 +253,11 @@
       {"511.lk2", notOurs + QStringLiteral(": endet nach Zeile 511")},
       {"word300.lk2", notOurs + QStringLiteral(": Zeile 301 ist kein Wert 0 bis 255")},
       {"beyond32.lk2", notOurs + QStringLiteral(": Zeile 301 ist kein Wert 0 bis 255")},
+      {"400.lk2", notOurs + QStringLiteral(": endet nach Zeile 400")},
+      {"first.lk2", notOurs + QStringLiteral(": Zeile 257 ist kein Wert 0 bis 255")},
+      {"last.lk2", notOurs + QStringLiteral(": Zeile 512 ist kein Wert 0 bis 255")},
+      {"256.lk2", notOurs + QStringLiteral(": Zeile 301 ist kein Wert 0 bis 255")},
+      {"minus1.lk2", notOurs + QStringLiteral(": Zeile 301 ist kein Wert 0 bis 255")},
       {"binary.lk2", notOurs + QStringLiteral(": ")},
       {"empty.lk2", notOurs + QStringLiteral(": die Datei ist leer")},
       {"folder.lk2", QStringLiteral("nicht lesbar (ein Verzeichnis, keine Leserechte oder ein Lesefehler)")},
@@ -255,15 +287,14 @@
     EXPECT_EQ(form.image().DeviceImage[0], 0x77);
     EXPECT_EQ(form.image().DeviceImage[254], 0x77);
     EXPECT_EQ(form.image().DeviceImage[100], 0x77);
+    EXPECT_TRUE(form.image().DeviceImage == before || form.image().DeviceImage == refreshed(before));
   }
 }
 
 TEST_F(FileCommandsTest, OddButReadableFilesLoad) {
   // A lone CR ends a line too, the checksum lines are not compared, and only
   // lines 256..511 and the port entry are read.
-  ConfigImage other = sampleImage();
-  other.FactoryImage.fill(1);
-  other.AndMask.fill(0xFF);
+  ConfigImage other = foreignImage();
   LineList lines = BuildFile(other, 4, "x", "y");
   lines = withLine(lines, 1024, "999");
   std::string crOnly;
@@ -271,12 +302,91 @@
   writeFile("cr.lk2", crOnly);
 
   TForm1 form;
+  const ConfigImage start = form.image();
   answerDialogsWith(QStringLiteral("cr.lk2"));
   form.Laden1Click();
   EXPECT_EQ(lastEntry(form).text, QStringLiteral(" Datei geladen "));
   EXPECT_EQ(form.comNumber(), 4);
   EXPECT_EQ(form.image().DeviceImage[100], other.DeviceImage[100]);
+  EXPECT_EQ(form.image().DeviceImage, refreshed(other.DeviceImage));
+  expectTables(form, start);
   EXPECT_EQ(beeps_, 0);
+}
+
+// The lines on either side of the DeviceImage belong to FactoryImage and
+// AndMask: whatever they hold, the file loads.
+TEST_F(FileCommandsTest, LinesNextToTheDeviceImageAreNotRead) {
+  ConfigImage other = foreignImage();
+  const LineList lines = BuildFile(other, 4, "x", "y");
+  // Both ends of a byte's range stand at the ends of the DeviceImage.
+  ASSERT_EQ(lines.line(line::kDeviceImage), "255");
+  ASSERT_EQ(lines.line(line::kAndMask - 1), "0");
+  writeFile("before.lk2", withLine(lines, line::kDeviceImage - 1, "kein Wert").text());
+  writeFile("after.lk2", withLine(lines, line::kAndMask, "kein Wert").text());
+
+  TForm1 form;
+  const ConfigImage start = form.image();
+  for (const char* name : {"before.lk2", "after.lk2"}) {
+    SCOPED_TRACE(name);
+    form.image().DeviceImage.fill(0x5A);
+    form.setComNumber(1);
+    answerDialogsWith(QString::fromLatin1(name));
+    form.Laden1Click();
+    EXPECT_EQ(lastEntry(form).text, QStringLiteral(" Datei geladen "));
+    EXPECT_EQ(form.comNumber(), 4);
+    EXPECT_EQ(form.image().DeviceImage, refreshed(other.DeviceImage));
+    expectTables(form, start);
+  }
+  EXPECT_EQ(beeps_, 0);
+}
+
+// 512 lines are enough for a load; without a port entry the window keeps
+// its own port.
+TEST_F(FileCommandsTest, AFileEndingWithTheDeviceImageLoadsAndKeepsThePort) {
+  ConfigImage other = foreignImage();
+  writeFile("512.lk2", firstLines(BuildFile(other, 4, "x", "y"), line::kAndMask).text());
+
+  TForm1 form;
+  const ConfigImage start = form.image();
+  form.image().DeviceImage.fill(0x5A);
+  form.setComNumber(3);
+  answerDialogsWith(QStringLiteral("512.lk2"));
+  form.Laden1Click();
+  EXPECT_EQ(lastEntry(form).text, QStringLiteral(" Datei geladen "));
+  EXPECT_EQ(form.SB1->panelText(1), dir_.filePath(QStringLiteral("512.lk2")));
+  EXPECT_EQ(form.comNumber(), 3);
+  EXPECT_EQ(form.image().DeviceImage, refreshed(other.DeviceImage));
+  expectTables(form, start);
+  EXPECT_EQ(beeps_, 0);
+}
+
+// DateiGeladen alone, without the menu command around it: a refused file
+// leaves every byte and the port exactly as they were.
+TEST_F(FileCommandsTest, ReadingARefusedFileMovesNothing) {
+  const LineList good = templateLines(sampleImage(), 4);
+  writeFile("last.lk2", withLine(good, line::kAndMask - 1, "kein Wert").text());
+  writeFile("cut.lk2", firstLines(good, 400).text());
+  const std::vector<std::pair<const char*, QString>> refused = {
+      {"last.lk2", QStringLiteral("Zeile 512 ist kein Wert 0 bis 255")},
+      {"cut.lk2", QStringLiteral("endet nach Zeile 400")},
+      {"missing.lk2", QStringLiteral("nicht gefunden")},
+  };
+
+  TForm1 form;
+  form.image().DeviceImage.fill(0x5A);
+  form.setComNumber(3);
+  const ConfigImage before = form.image();
+  for (const auto& [name, reason] : refused) {
+    SCOPED_TRACE(name);
+    form.OpenDialog1.setFileName(dir_.filePath(QString::fromLatin1(name)));
+    QString problem;
+    EXPECT_FALSE(form.DateiGeladen(&problem));
+    EXPECT_TRUE(problem.contains(reason)) << problem.toStdString();
+    EXPECT_FALSE(form.DateiGeladen());  // nobody has to ask for the reason
+    EXPECT_EQ(form.image().DeviceImage, before.DeviceImage);
+    expectTables(form, before);
+    EXPECT_EQ(form.comNumber(), 3);
+  }
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsTheOldFileAndTheOpenDialogsName) {
